Text in a face with extra line spacing does not always come out at the character height asked for. openFont corrects the point size once, from a rounded estimate, and keeps the result without measuring it. The cell can end up a pixel too tall, or shorter than it needs to be, although renderText promises cells of `height` pixels.

Cells should match the requested height wherever some point size of the face gives it. Where none does, use the largest size that fits and return a picture still `height` pixels tall, with the letters starting at its top. Text already at the right height should look as it does now.

openFont opens the face at a point size equal to `height`, measures the cell with TTF_FontHeight, and when the two differ it sets a new size of height squared divided by the cell, rounded to the nearest integer. It does this once and never measures again. The comment above it claims that this makes the cell itself the height asked for, which is only approximately true.

The cause is rounding in two places. TTF_FontHeight returns whole pixels, so the ratio between cell and point size is already slightly off when it is measured. The computed size is then rounded to an integer as well. The cell at that size is a third rounded number, and nothing ties it to `height`. Faces whose cell equals their point size skip the rescaling, so the error only concerns faces that add spacing around the em square.

Take a face with a cell of 58 pixels at size 40, 41 at size 28 and 40 at size 27. Asked for a height of 40, the present code computes (1600 + 29) / 58, which is 28 in integer division, and keeps a cell of 41 pixels. Size 27 would have been exact, but it is never tried.

The error can also go the other way. With a cell of 13 pixels at size 11, 11 at size 10 and 10 at size 9, a request for 11 computes (121 + 6) / 13, which is 9. The letters come out a size smaller than necessary, in a cell one pixel short, while size 10 fits exactly.

The estimate is still a good starting point, so I keep the formula and check its result. The new helper, fitToHeight, starts one size above the estimate and steps down until TTF_FontHeight no longer exceeds `height`. For a face whose cell is at least as tall as its point size, the two roundings put the best size at most one above the estimate, so starting there is enough. In the first example it measures 28 + 1, then 28, then stops at 27 with a cell of 40. In the second it starts at 10 and stops at once with a cell of 11.

I considered searching upwards from the estimate as well, but a loop that grows the size needs its own bound in case the cell stops growing. Going down only, the loop ends at size 1 at the latest, whatever TTF_FontHeight reports. The early return for a cell of zero or less, or one that already equals `height`, keeps the condition that openFont has today, so a face that needs no rescaling keeps its size.

Some heights have no exact size at all. Suppose a face has a cell of 29 pixels at size 20, 21 at size 14 and 19 at size 13. Today a request for 20 gives (400 + 14) / 29, which is 14, and a cell of 21 pixels that spills past the requested height. With the new search the result is size 13 and a cell of 19. I prefer the smaller size because a cell that is too tall can run into whatever is laid out beneath it, whereas a missing row can be filled with transparency.

That filling belongs where the picture is finished. strikeAgain already copies the text into a transparent ARGB8888 surface to thicken it, so I turn it into setInCell, which does both jobs in one copy. Its surface has the larger of the text's own height and `height` as its number of rows. A separate padding step would copy bold text twice for no benefit. The blank rows go at the foot, because drawText places text by its top-left corner and the letters should not move down for the sake of a missing row.

The bold treatment itself stays as it is. The number of additional strikes is still 1 + height / 32 when needsSyntheticBold is set, and it is now zero otherwise, so the loop draws the letters exactly once for a face that only needs more rows. When there are no additional strikes and the text is already tall enough, setInCell returns the surface TTF_RenderUTF8_Solid made, which is what renderText does for such faces today. A picture taller than `height`, as a letter reaching beyond its cell might produce, keeps all its rows, since the maximum never crops.

Letters set one by one have to line up with a line rendered whole. renderGlyph is documented to return a letter as renderText draws it, and since the blank rows are only ever added at the bottom, a single letter and a full line share the same top edge. That should leave the composition of lines unaffected, and the callers need no adjustment. They may now receive an ARGB8888 surface for a face that is not synthetically bold, but they already have to accept that format for bold text.

The failure paths keep their present behaviour. If TTF_RenderUTF8_Solid returns nullptr, renderText returns nullptr. If the new surface cannot be allocated, the text is returned as drawn, which means it may be thin or a row short, but it is still shown. The additional size changes happen when a font is opened, not when text is drawn, so they should cost little.

A test needs a face with line spacing around the em square, since one whose cell equals its point size never reaches the search. Over a range of heights it should check that a line of ordinary letters yields a picture exactly `height` rows tall, and that the first inked row is the same with and without filled rows at a given size. It is also worth checking that text from a face with exact cells is identical to what it is now, bold and not bold.

@@ -22,15 +22,30 @@
 std::map<int, TTF_Font*> fonts;
 
 // Point sizes are pixels at 72 dpi, but faces add different amounts of line
-// spacing around the em square. Rescaling by the measured cell makes the cell
-// itself the height asked for.
+// spacing around the em square, so a font opened at `height` may have another
+// cell than that. This gives it the largest size whose cell is no taller than
+// `height`.
+//
+// Rescaling by the measured cell comes within one size of it, but cells and
+// sizes are whole numbers and the rounding can land on either side. So the
+// search starts one size above the estimate and steps down until the cell
+// fits. Some heights lie between the cells of two neighbouring sizes: the
+// smaller is taken, and setInCell() adds the rows it lacks.
+void fitToHeight(TTF_Font* font, int height) {
+    int cell = TTF_FontHeight(font);
+    if (cell <= 0 || cell == height) return;
+    int size = std::max(1, (height * height + cell / 2) / cell) + 1;
+    TTF_SetFontSize(font, size);
+    while (size > 1 && TTF_FontHeight(font) > height) {
+        --size;
+        TTF_SetFontSize(font, size);
+    }
+}
+
 TTF_Font* openFont(int height) {
     TTF_Font* font = TTF_OpenFontIndex(face.chosen.file.c_str(), height, face.chosen.index);
     if (font == nullptr) return nullptr;
-    int cell = TTF_FontHeight(font);
-    if (cell > 0 && cell != height) {
-        TTF_SetFontSize(font, std::max(1, (height * height + cell / 2) / cell));
-    }
+    fitToHeight(font, height);
     return font;
 }
 
@@ -55,18 +70,26 @@
 // FreeType's emboldening grows with the size and closes up the counters of
 // large letters; drawing the thin letters again a pixel or two to the right
 // thickens only the vertical strokes and keeps big text legible.
-SDL_Surface* strikeAgain(SDL_Surface* thin, int height) {
-    int extra = 1 + height / 32;
-    SDL_Surface* bold =
-        SDL_CreateRGBSurfaceWithFormat(0, thin->w + extra, thin->h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (bold == nullptr) return thin;
-    SDL_FillRect(bold, nullptr, 0);
+//
+// The same copy makes the picture `height` pixels tall when the font's cell is
+// shorter. The blank rows go at the foot, so that the letters keep their place
+// below the top edge, where a line is positioned and where letters rendered
+// alone must agree with it. A picture that is taller already, because a letter
+// reaches out of its cell, keeps all its rows.
+SDL_Surface* setInCell(SDL_Surface* thin, int height) {
+    int extra = face.chosen.needsSyntheticBold ? 1 + height / 32 : 0;
+    int rows = std::max(thin->h, height);
+    if (extra == 0 && rows == thin->h) return thin;
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormat(0, thin->w + extra, rows, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (picture == nullptr) return thin;
+    SDL_FillRect(picture, nullptr, 0);
     for (int offset = 0; offset <= extra; ++offset) {
         SDL_Rect at = {offset, 0, 0, 0};
-        SDL_BlitSurface(thin, nullptr, bold, &at);
+        SDL_BlitSurface(thin, nullptr, picture, &at);
     }
     SDL_FreeSurface(thin);
-    return bold;
+    return picture;
 }
 
 }  // namespace
@@ -77,8 +100,8 @@
     if (font == nullptr) return nullptr;
     // Solid: no antialiasing, crisp pixels that match the sprites.
     SDL_Surface* surface = TTF_RenderUTF8_Solid(font, text, ink);
-    if (surface == nullptr || !face.chosen.needsSyntheticBold) return surface;
-    return strikeAgain(surface, height);
+    if (surface == nullptr) return nullptr;
+    return setInCell(surface, height);
 }
 
 bool renderGlyph(int height, Uint32 character, const char* letter, SDL_Color ink,
